The water mask tests repeat their own mechanics. Tests that build a mask, classify it and read back the outcome spell out those steps by hand. The rarer settings are passed as a row of bare numbers and booleans, so a reader has to count positions to learn which one a test is about. The loops over grid cells and the runs on one and eight threads are written out again as well. Please make these tests state their mask, the settings that matter and the expected result. What they check, and the values they classify with, must stay the same.

The tests here mostly follow one sequence: declare a MaskFixture, call Build with a picture, call Classify with some settings, then read cells through ExtractR4ValueColRow or ExtractI1ValueColRow, or turn the mask into a picture. Every step is correct, but the sequence hides the one thing that differs between tests. I want the setup in one place so that each test body holds its input, its unusual settings and its expectations.

The clearest weakness is the positional call. MinimumWidthDropsCentreLinesCloserToTheEdge calls f.Classify(25.0f, 0.0f, 0, true, false, 5.0f), and only the last of those six values is what the test is about. The other five are there to reach it. Four of them, 0.0f, 0, true and false, repeat the defaults that Classify already has. A reader must open the fixture's declaration to learn that 5.0f is the minimum width.

C++ has no named arguments, but the project already uses structs with designated initializers for this purpose, for example in the options of CreateGrid. I follow that habit with a small MaskOptions struct. Its defaults equal those of Classify, and radius defaults to 25.0f because the one-cell-wide channel, initiation code and minimum width tests all use that reach. A test that needs another reach names it.

On top of it I put DrawnMask, which derives from MaskFixture and does Build and Classify in its constructor. Deriving keeps the mask, dist and initMask members available, so a test can still pass a grid to a helper. DistAt, InitAt and Result give the three outcomes by cell or as a picture. They call the same extraction functions and the same Picture function as the tests do now, so no value passes through a new conversion.

I considered changing MaskFixture itself, since Classify could take the options struct directly. That fixture lives in a shared support header, and other water mask tests probably use it with its present signature. Keeping the new types local to these tests avoids touching them. If another test file later wants the same shape, moving DrawnMask to the support header is a simple step.

The minimum width case shows that the settings do not move. Today BuildMask receives radius 25, maxGrad 0, noInitiation true, forceInitiation false and minWidth 5, with minPatchCells 0 in the working set. With {.minWidth = 5.0f} the other fields take their defaults, and the constructor hands over exactly the same six values. The expected picture keeps its middle row "ooooooo", and the initiation code of cell (4, 3) is still expected to be 0.

The lake run is the second example. Today it calls Classify(45.0f, 0.2f, 3), which leaves noInitiation true, forceInitiation false and minWidth 0 to the defaults. The new initializer names radius 45, maxGrad 0.2 and minPatchCells 3 and leaves the same three fields alone. Whether the mask goes to a scratch file becomes a field too, because it is one more property of how the mask is built, and it still reaches Build as its second argument.

ClassifyLakes also has an inner block whose only purpose is to end the Threads scope before the results are read. With construction and classification in one object, that block would force the object out of scope too early. I let the scope cover the whole function instead. The reading goes cell by cell through the inline accessors in a plain serial loop, so the OpenMP thread count has no bearing on it. The scope is declared first, so the grids are destroyed before the previous count comes back.

The cell loops are the next repetition. ClassifyLakes, the test of a mask without water and the long lake test each write a double loop counting from 1, and the last two also write the grid's size as literals, 3 by 5 and 9 by 24. Those literals must follow the picture by hand. ForEachCell takes the bounds from the grid header and visits row 1 first, with the columns inside each row. That is the order in which ClassifyLakes fills its vectors today, so the elements keep their positions.

For the two literal loops the set of visited cells is unchanged. The dry picture has three rows of five characters, so the grid gives 15 cells. The lake picture has nine rows of 24, which gives 216. In the dry test I also stream the column and row into the distance check, because a failure there currently does not say which cell is wrong. The long lake check already does this and keeps it.

The long lake loop picks centre-line cells by indexing the picture with two static_casts and comparing with 'X'. Picture writes 'X' exactly for a mask value of 2, so asking the mask for 2 selects the same cells without converting between cell numbers and string indices. The picture itself stays, since the search for the run of sixteen X in picture[4] needs it and the failure message prints it.

I leave the dry test on the plain MaskFixture. It captures the screen output of Classify alone, with Build before the capture begins. Using DrawnMask there would pull the creation of the grids into the captured text, or require an optional object filled inside the lambda. Neither is better than the two calls it has now. The picture does get a name, dry, because the test expects the mask to come back unchanged, and a single constant says that better than the same three strings written twice.

The matrix test has its own small copy: two blocks that differ only in 1 and 8, with both vectors declared empty beforehand. A local lambda taking the thread count sets the scope and returns DistanceMatrix(37, 2.5), so both results can be const and the size and cell size appear once. The Threads object still ends before the next run starts, because each call finishes first. The comparison and the checks on the front and middle elements work on the same values as before.

One limit stays as it is. Build uses ASSERT_EQ, which only returns from Build itself, so a failed grid creation is recorded and the classification still follows. The constructor behaves just as the separate calls do today. No new test is called for, because the existing expectations are what pins this work down: each of them should hold with the same inputs, under the same test names. What should be confirmed is that the whole test program compiles and passes, with particular attention to the three lake seeds.

@@ -17,6 +17,38 @@
 
 using water_test::MaskFixture;
 using water_test::Picture;
+
+// The settings of one classification by name; except for the radius the
+// defaults are those of MaskFixture::Classify.
+struct MaskOptions {
+  float radius = 25.0f;
+  float maxGrad = 0.0f;
+  int32_t minPatchCells = 0;
+  bool noInitiation = true;
+  bool forceInitiation = false;
+  float minWidth = 0.0f;
+  bool onDisk = false;  // the mask lives in a scratch file
+};
+
+// A mask drawn as a picture and classified, with the results by cell.
+struct DrawnMask : MaskFixture {
+  explicit DrawnMask(const std::vector<std::string>& picture, const MaskOptions& options = {}) {
+    Build(picture, options.onDisk);
+    Classify(options.radius, options.maxGrad, options.minPatchCells, options.noInitiation,
+             options.forceInitiation, options.minWidth);
+  }
+  float DistAt(int32_t col, int32_t row) { return ExtractR4ValueColRow(dist, col, row); }
+  int8_t InitAt(int32_t col, int32_t row) { return ExtractI1ValueColRow(initMask, col, row); }
+  std::vector<std::string> Result() { return Picture(mask); }
+};
+
+// Calls visit(col, row) for every cell of the grid, row 1 first.
+template <class Visit>
+void ForEachCell(const Grid_header& grid, Visit visit) {
+  for (int32_t r = 1; r <= grid.nrows; ++r) {
+    for (int32_t c = 1; c <= grid.ncols; ++c) visit(c, r);
+  }
+}
 
 // All water but one dry cell in the middle; the grid's border is no edge
 // (outside cells read as the mask's nodata, -9999), so the eight neighbours
@@ -48,10 +80,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "radius " << c.radius << " cell " << c.col << "," << c.row);
-    MaskFixture f;
-    f.Build(kDryCentre);
-    f.Classify(c.radius);
-    EXPECT_FLOAT_EQ(ExtractR4ValueColRow(f.dist, c.col, c.row), c.expected);
+    DrawnMask f(kDryCentre, {.radius = c.radius});
+    EXPECT_FLOAT_EQ(f.DistAt(c.col, c.row), c.expected);
   }
 }
 
@@ -63,15 +93,12 @@
 }
 
 TEST(DistanceMatrix, IsTheSameOnOneThreadAndOnSeveral) {
-  std::vector<float> one, several;
-  {
-    const test_support::Threads scope(1);
-    one = DistanceMatrix(37, 2.5);
-  }
-  {
-    const test_support::Threads scope(8);
-    several = DistanceMatrix(37, 2.5);
-  }
+  const auto matrixOn = [](int threads) {
+    const test_support::Threads scope(threads);
+    return DistanceMatrix(37, 2.5);
+  };
+  const std::vector<float> one = matrixOn(1);
+  const std::vector<float> several = matrixOn(8);
   EXPECT_EQ(one, several);
   EXPECT_FLOAT_EQ(one.front(), std::sqrt(2.0f * 38 * 38) * 2.5f);
   EXPECT_EQ(one[one.size() / 2], 0.0f);
@@ -104,19 +131,14 @@
 };
 
 Classified ClassifyLakes(uint32_t seed, int threads, bool onDisk) {
-  MaskFixture f;
-  {
-    const test_support::Threads scope(threads);
-    f.Build(RandomLakes(seed, 60), onDisk);
-    f.Classify(45.0f, 0.2f, 3);
-  }
-  Classified out{Picture(f.mask), {}, {}};
-  for (int32_t r = 1; r <= f.dist.nrows; ++r) {
-    for (int32_t c = 1; c <= f.dist.ncols; ++c) {
-      out.dist.push_back(ExtractR4ValueColRow(f.dist, c, r));
-      out.init.push_back(ExtractI1ValueColRow(f.initMask, c, r));
-    }
-  }
+  const test_support::Threads scope(threads);
+  DrawnMask f(RandomLakes(seed, 60),
+              {.radius = 45.0f, .maxGrad = 0.2f, .minPatchCells = 3, .onDisk = onDisk});
+  Classified out{f.Result(), {}, {}};
+  ForEachCell(f.dist, [&](int32_t c, int32_t r) {
+    out.dist.push_back(f.DistAt(c, r));
+    out.init.push_back(f.InitAt(c, r));
+  });
   return out;
 }
 
@@ -141,13 +163,14 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, BuildMaskAgreement, testing::Values(1u, 7u, 42u));
 
 TEST(BuildMask, MaskWithoutWaterEndsEmptyAndStillReportsEveryStage) {
+  const std::vector<std::string> dry = {".....", ".....", "....."};
   MaskFixture f;
-  f.Build({".....", ".....", "....."});
+  f.Build(dry);
   const std::string out = grid_test::ScreenOutput([&] { f.Classify(25.0f); });
-  EXPECT_EQ(Picture(f.mask), (std::vector<std::string>{".....", ".....", "....."}));
-  for (int32_t r = 1; r <= 3; ++r) {
-    for (int32_t c = 1; c <= 5; ++c) EXPECT_EQ(ExtractR4ValueColRow(f.dist, c, r), -9999.0f);
-  }
+  EXPECT_EQ(Picture(f.mask), dry);
+  ForEachCell(f.dist, [&](int32_t c, int32_t r) {
+    EXPECT_EQ(ExtractR4ValueColRow(f.dist, c, r), -9999.0f) << c << "," << r;
+  });
   for (const char* line : {"Flagging edges", "Connecting disconnected patches, first pass",
                            "Connecting disconnected patches, 2nd pass",
                            "Reclassifiying mask pixel values"}) {
@@ -173,10 +196,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MaskFixture f;
-    f.Build(c.picture);
-    f.Classify(25.0f);
-    EXPECT_EQ(Picture(f.mask), c.expected);
+    DrawnMask f(c.picture);
+    EXPECT_EQ(f.Result(), c.expected);
   }
 }
 
@@ -187,40 +208,34 @@
   };
   for (const Case& c : {Case{true, false, -1}, Case{false, true, 3}, Case{true, true, -1},
                         Case{false, false, 0}}) {
-    MaskFixture f;
-    f.Build({".......", "#######", "......."});
-    f.Classify(25.0f, 0.0f, 0, c.noInitiation, c.forceInitiation);
-    EXPECT_EQ(ExtractI1ValueColRow(f.initMask, 4, 2), c.code);  // centre line
-    EXPECT_EQ(ExtractI1ValueColRow(f.initMask, 1, 2), 0);       // ordinary water
-    EXPECT_EQ(ExtractI1ValueColRow(f.initMask, 4, 1), 0);       // dry
+    DrawnMask f({".......", "#######", "......."},
+                {.noInitiation = c.noInitiation, .forceInitiation = c.forceInitiation});
+    EXPECT_EQ(f.InitAt(4, 2), c.code);  // centre line
+    EXPECT_EQ(f.InitAt(1, 2), 0);       // ordinary water
+    EXPECT_EQ(f.InitAt(4, 1), 0);       // dry
   }
 }
 
 TEST(BuildMask, MinimumWidthDropsCentreLinesCloserToTheEdge) {
-  MaskFixture f;
-  f.Build({".......", ".......", "#######", ".......", "......."});
-  f.Classify(25.0f, 0.0f, 0, true, false, 5.0f);
-  EXPECT_EQ(Picture(f.mask), (std::vector<std::string>{".......", ".......", "ooooooo", ".......", "......."}));
-  EXPECT_EQ(ExtractI1ValueColRow(f.initMask, 4, 3), 0);
+  DrawnMask f({".......", ".......", "#######", ".......", "......."}, {.minWidth = 5.0f});
+  EXPECT_EQ(f.Result(), (std::vector<std::string>{".......", ".......", "ooooooo", ".......", "......."}));
+  EXPECT_EQ(f.InitAt(4, 3), 0);
 }
 
 // A long lake: the centre line runs along its middle row (with short arms
 // toward the corners, where the ridge of the distances forks), never on the
 // bank.
 TEST(BuildMask, LongLakeGetsACentreLineAlongItsMiddle) {
-  MaskFixture f;
-  f.Build({"........................", "..####################..", "..####################..",
-           "..####################..", "..####################..", "..####################..",
-           "..####################..", "..####################..", "........................"});
-  f.Classify(60.0f, 0.0f, 3);
-  const std::vector<std::string> picture = Picture(f.mask);
+  DrawnMask f({"........................", "..####################..", "..####################..",
+               "..####################..", "..####################..", "..####################..",
+               "..####################..", "..####################..", "........................"},
+              {.radius = 60.0f, .minPatchCells = 3});
+  const std::vector<std::string> picture = f.Result();
   EXPECT_NE(picture[4].find("XXXXXXXXXXXXXXXX"), std::string::npos) << testing::PrintToString(picture);
-  for (int32_t r = 1; r <= 9; ++r) {
-    for (int32_t c = 1; c <= 24; ++c) {
-      if (picture[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)] != 'X') continue;
-      EXPECT_GT(ExtractR4ValueColRow(f.dist, c, r), 0.0f) << c << "," << r;
-    }
-  }
+  ForEachCell(f.mask, [&](int32_t c, int32_t r) {
+    if (ExtractI4ValueColRow(f.mask, c, r) != 2) return;  // not on the centre line
+    EXPECT_GT(f.DistAt(c, r), 0.0f) << c << "," << r;
+  });
 }
 
 }  // namespace
